ByteQueue gives no sign when a caller misuses it. Drop, Commit, CountInBack and CountInFront quietly clamp a count that is too large, and bytes dropped from the front keep their old values, so a stale Front pointer still reads plausible data. Accounting mistakes in the serial port code can therefore go unnoticed. Please add a checking mode, off by default and chosen at build time by defining TOLVANE_CHECK_QUEUES. It should stop the program with a message on such a count, and overwrite dropped bytes and offered free space recognizably. Ordinary builds must behave as they do today.

ByteQueue hands out raw memory in two places. Front returns a pointer to queued bytes inside data_, and FreeSpace returns up to two pieces that the caller fills before it calls Commit. Both calls rely on the caller to report honest counts afterwards and to stop using the pointers at the right moment. At present nothing helps a developer notice when either rule is broken.

The counts are the first half of the problem. Drop starts with n = std::min(n, len_), Commit adds std::min(n, room()), and CountInBack and CountInFront clamp to len_ in the same way. The clamp keeps the indices valid, which is right for a shipped program. However, the header says for Drop and both counting calls that n is at most size(), so a larger n means that the caller's own accounting is wrong, and the clamp hides that.

Commit shows it best. The serial port code passes it static_cast<size_t>(n), where n is probably the result of a read. If a value of -1 ever reached that cast, the count would become the largest size_t. An empty queue of capacity 8 would then have len_ 8, and eight bytes that nobody received would look like input.

The second half is the memory itself. Take capacity 8, head_ 6 and len_ 3. Front returns a pointer to data_[6] and a length of 2. After Drop(2), head_ is 0 and len_ is 1, but data_[6] and data_[7] still hold the old bytes. Code that keeps the old pointer goes on reading correct-looking data until a later fill happens to overwrite it.

Free space has the same weakness. Suppose a caller gets a piece of 8 bytes, receives 3 and commits 5. The count is within room(), so no bound can catch it, and the queue takes in two bytes that are either zeros from a fresh buffer or leftovers from earlier traffic. Neither is easy to recognize as wrong. If the free space carries a known pattern before it is offered, those two bytes read as 0xDD, which is neither NUL nor ASCII.

I want both aids behind one build-time macro, TOLVANE_CHECK_QUEUES, which sets a constexpr bool. A small CheckCount function compares n with the limit, prints the call, the count and the limit to stderr, and aborts. A Scrub function overwrites a run of the ring. Both return at once when the bool is false, yet their bodies are compiled in every build, so they cannot rot unnoticed. The macro has to be defined when this source file is compiled; no other file needs it, because the class layout does not change.

A plain assert would be shorter, but it follows NDEBUG and would therefore switch on in every ordinary debug build. A unit test that deliberately passes an oversized count to confirm the clamp would then abort. A separate macro leaves debug and release builds alone. For the same reason I keep the std::min calls after the checks: without the macro they still decide the result. With it, Drop(5) on three queued bytes prints "ByteQueue::Drop: 5 bytes asked, 3 possible" and aborts, whereas today it empties the queue.

Push and Pop get no check of their own. The header promises that Push appends what fits and that Pop takes up to max bytes, so a large argument is legitimate there and the returned count tells the caller what happened. Drop, Commit and the two counting calls return no such correction, which is why they are the ones to check.

Scrub has to follow the ring around its end, so it takes the buffer, the capacity, a start index and a length, and splits the run in two. With capacity 8 and head_ 6, Drop(3) overwrites indices 6 and 7 first and then index 0. It must run in Drop before head_ moves, and on the clamped n. A length of zero returns early, so a queue without a buffer never passes a null pointer to memset.

Reset scrubs the whole buffer after the capacity decision, which covers both a kept buffer and a new one. Its comment says that an unchanged capacity only empties the buffer, so I adjust that wording. Memory that is about to be freed is not worth scrubbing: the compiler may remove such a memset as a dead store, and tools that track heap memory already serve that case. Clear is inline in the header and only resets head_ and len_, so old bytes survive it until FreeSpace scrubs them; that is one reason to scrub there as well as in Drop.

Scrubbing in FreeSpace has two consequences in the checking mode. Each call writes over the entire free space, which costs time in proportion to the room and is acceptable for a diagnostic build. Also, data written into the pieces is lost if FreeSpace is called again before Commit. Such a caller has not yet counted those bytes as queued, so I consider this fair, but it is worth confirming that the read path always commits first. I do not scrub in Commit, because a caller may reasonably fill once and commit in two steps.

A test built with the macro should pin down several things. A dropped run that wraps should read 0xDD through the old pointer, the remaining queued bytes should be intact, and both pieces from FreeSpace should be filled with the pattern. Death tests should cover one count above the limit for Drop, Commit, CountInBack and CountInFront, while a count equal to the limit must pass. Without the macro, the existing byte queue tests should hold as they are, since the clamps and index arithmetic stay the same.

@@ -2,16 +2,52 @@
  * Queued bytes start at head_ and run for len_ bytes, going on at the start of data_ when they
  * reach its end. The write position is not stored; it is worked out as Index(len_). Push and Pop
  * copy bytes through the ring, while FreeSpace followed by Commit lets a caller fill it directly.
+ *
+ * Compiling this file with TOLVANE_CHECK_QUEUES defined helps to find misuse. A count beyond what
+ * Drop, Commit, CountInBack or CountInFront allow then aborts instead of being clamped, and bytes
+ * that leave the queue, like the free space that FreeSpace offers, are overwritten with kScrubByte.
  */
 #include "platform/byte_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tolvane {
 
+namespace {
+
+#ifdef TOLVANE_CHECK_QUEUES
+constexpr bool kCheckQueues = true;
+#else
+constexpr bool kCheckQueues = false;
+#endif
+
+// Neither NUL nor ASCII, so that it stands out among the bytes of a text protocol.
+constexpr int kScrubByte = 0xDD;
+
+// In a checking build, aborts when a caller names more bytes than the call allows.
+void CheckCount(const char* call, size_t n, size_t limit) {
+  if (!kCheckQueues || n <= limit) return;
+  std::fprintf(stderr, "ByteQueue::%s: %zu bytes asked, %zu possible\n", call, n, limit);
+  std::abort();
+}
+
+// In a checking build, overwrites n bytes of the ring from index start on, going on at the start of
+// data when they reach its end.
+void Scrub(char* data, size_t capacity, size_t start, size_t n) {
+  // Without a buffer n is 0 and the pointer is null.
+  if (!kCheckQueues || n == 0) return;
+  size_t first = std::min(n, capacity - start);
+  std::memset(data + start, kScrubByte, first);
+  std::memset(data, kScrubByte, n - first);
+}
+
+}  // namespace
+
 void ByteQueue::Reset(size_t capacity) {
-  // An unchanged capacity keeps the buffer and only empties it.
+  // An unchanged capacity keeps the buffer and only empties it; a checking build scrubs it too.
   if (capacity != capacity_) {
     data_.reset();
     capacity_ = 0;
@@ -19,6 +55,7 @@
     capacity_ = capacity;
   }
   head_ = len_ = 0;
+  Scrub(data_.get(), capacity_, 0, capacity_);
 }
 
 void ByteQueue::Release() {
@@ -55,7 +92,10 @@
 }
 
 void ByteQueue::Drop(size_t n) {
+  CheckCount("Drop", n, len_);
   n = std::min(n, len_);
+  // A pointer kept from Front must not go on showing good data.
+  Scrub(data_.get(), capacity_, head_, n);
   head_ = Index(n);
   len_ -= n;
   if (len_ == 0) head_ = 0;  // the next fill is one piece again
@@ -68,13 +108,19 @@
   if (free == 0) return 0;
   size_t tail = Index(len_);
   size_t first = std::min(free, capacity_ - tail);
+  // Old bytes may remain here, after Clear for one; scrubbed, they cannot pass for new ones when
+  // Commit is told more than the caller wrote.
+  Scrub(data_.get(), capacity_, tail, free);
   pieces[0] = iovec{data_.get() + tail, first};
   if (first == free) return 1;
   pieces[1] = iovec{data_.get(), free - first};
   return 2;
 }
 
-void ByteQueue::Commit(size_t n) { len_ += std::min(n, room()); }
+void ByteQueue::Commit(size_t n) {
+  CheckCount("Commit", n, room());
+  len_ += std::min(n, room());
+}
 
 size_t ByteQueue::CountIn(size_t from, size_t n, char c) const {
   size_t count = 0;
@@ -95,11 +141,15 @@
 }
 
 size_t ByteQueue::CountInBack(size_t n, char c) const {
+  CheckCount("CountInBack", n, len_);
   // Clamped first, so that len_ - n cannot wrap below zero.
   n = std::min(n, len_);
   return CountIn(len_ - n, n, c);
 }
 
-size_t ByteQueue::CountInFront(size_t n, char c) const { return CountIn(0, std::min(n, len_), c); }
+size_t ByteQueue::CountInFront(size_t n, char c) const {
+  CheckCount("CountInFront", n, len_);
+  return CountIn(0, std::min(n, len_), c);
+}
 
 }  // namespace tolvane
